The text loader in the resource tests hides failure to open a file: it hands back an asset with empty text, so a test that only checks for a non-null result passes although nothing was read. A file that can't be opened should give null, while an empty file should still give an asset with empty text. The test that loads a template as text should also confirm the content it got.

ReadText constructs a std::ifstream and goes straight on to build a TextAsset from stream buffer iterators, without looking at the state of the stream. When the open fails, the iterator over the unopened stream is at its end immediately, so the string comes out empty and the function still returns a valid TextAsset. The comment above it even describes this. The result is that "could not open" and "opened, but empty" look identical to whoever receives the asset.

This matters because the test that loads "Prefabs/Box" as a TextAsset asserts that asText is not null but never checks its text. If ReadText were handed a path it can't open, that assertion would hold just the same. The pointer comparison that follows would not notice either, since an empty TextAsset is still a different object from the template. So the claim that the same file is read as another type rests on a check that an unread file can satisfy.

I test the stream right after construction and return nullptr when the open failed. Testing for an empty string afterwards would be wrong, because an empty file is a legitimate input and should keep giving an asset. Reporting a gtest failure from inside the loader is another option, but it would tie the loader to the test framework and would make it harder to check the failure itself. Null also fits Resources::Load, which is declared to give null when there is no resource. A loader that returns null is probably handled there the same way as a template that fails to parse, but none of my new checks depends on that.

Take two paths under the fixture's folder. For "Notes/Absent.txt", which nobody writes, the present code returns a TextAsset whose text() is ""; with the stream check it returns null. For "Notes/Empty.txt", written with no bytes, the stream opens, so both the present and the new code return a TextAsset with text() equal to "". The new check must therefore separate the first case without disturbing the second, and the stream state does exactly that.

The tests should pin down both sides. I call ReadText directly for the empty and the absent file, because Resources::Resolve only names files that exist, so an absent path would probably never reach the loader through Load. For the asset loaded from "Prefabs/Box" I compare text() with the JSON text {"name": "Box"}, which shows that the loader really read the template file. The comment on ReadText has to change as well, since its statement about empty text becomes false. A read error after a successful open is a separate matter, and I leave it alone.

@@ -38,9 +38,13 @@
 };
 
 // Binary mode keeps the bytes as they are, with no newline translation. A file that can't be
-// opened gives an asset with empty text, not null.
+// opened gives null; an empty file gives an asset with empty text.
 std::unique_ptr<Resource> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this test the iterators below would read an unopened stream as an empty file.
+    if (!in) {
+        return nullptr;
+    }
     // Stream buffer iterators copy everything up to the end of the file, whitespace included,
     // which formatted reading with >> would skip.
     return std::make_unique<TextAsset>(
@@ -167,6 +171,8 @@
     // The same file read as another type is another resource, cached on its own.
     TextAsset* asText = Resources::Load<TextAsset>("Prefabs/Box");
     ASSERT_NE(asText, nullptr);
+    // The content shows that the template file itself was read, not just that an asset was made.
+    EXPECT_EQ(asText->text(), R"({"name": "Box"})");
     // The two types are unrelated, so both pointers are converted to their common base to be
     // comparable.
     EXPECT_NE(static_cast<Resource*>(asText), static_cast<Resource*>(first));
@@ -179,6 +185,21 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Notes/Readme"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Notes/Readme\""));
+}
+
+TEST_F(ResourcesTest, TextLoaderTellsAnEmptyFileFromOneItCannotOpen) {
+    assets.Write("Notes/Empty.txt", "");
+
+    // The loader is called directly, so the result is its own answer and not that of the search
+    // through the roots.
+    const std::unique_ptr<Resource> empty = ReadText(assets.root() / "Notes/Empty.txt");
+    const auto* emptyText = dynamic_cast<const TextAsset*>(empty.get());
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_EQ(emptyText->text(), "");
+
+    // Nothing was written at this path, so there is no file to open.
+    const std::unique_ptr<Resource> absent = ReadText(assets.root() / "Notes/Absent.txt");
+    EXPECT_EQ(absent.get(), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNullAndIsReportedOnce) {
